The secondary-windows benchmark covers the message and port windows but gives no figure for the wait window, the busy indicator shown while a write task runs. We want to know how long it takes from its request until it is on screen, and how many frames per second it presents while it stays. If it never appears, the benchmark should fail, not report a time.

The comment at the top of the file lists what is measured: a message request until its window is on screen, the port window's search start and creation cost, the fonts over all open windows, and the frames of the main window's flip. The wait window is missing from that list. The core host shows it when a write task starts and it stays until the last write is done, so the installer sees it on every change sent to the ECU. If it comes up late or its indicator stutters, no figure here tells us.

I add BM_WaitWindowToScreen right after the registration of BM_PortWindowToScreen, with the same manual time, millisecond unit and 20 iterations, so the two results read alike. I ask for the window through ShowWaitWindow and put it away with CloseWaitWindow, the two steps the core uses. TForm_3D_Wait::ShowCentred could be called directly, but then the benchmark would have to supply the main window's rectangle itself and would bypass the host's part of the work.

The start time is read before ShowWaitWindow, not after it. This window probably has no deferral like the 100 ms of a message request, so a good part of the cost may fall inside the call itself, and a clock started afterwards would miss it. The window counts as on screen when Showing() holds and PresentCount() has passed the value read before the request. For example, if the first present comes 12 ms after the request, the iteration time is 0.012 s. The present lines give nothing for that case.

Once the window is up, I let the loop run for 300 ms and count further presents against the time that really passed. With 18 presents in exactly 300 ms, frames_per_s is 60; if the indicator stands still and nothing is presented, it is 0. This stay comes after SetIterationTime, so it does not enter the time to screen. It does lengthen the program's run: 20 iterations of at least 320 ms each, counting the 20 ms after the close, add more than 6 seconds. I accept that, because a much shorter stay would make the frame count too coarse.

RunUntil returns when its time bound passes as well as when its condition holds, so a window that never appears would look like a very slow one. I therefore test the same condition again after the wait, call SkipWithError and leave the loop, which makes the benchmark library report an error for this benchmark. What remains to be checked is a run under Xvfb with the x11 driver: the benchmark should finish without that error, and frames_per_s should be above 0, since the indicator is meant to move. The top comment also has to name the new measurements, because it serves as the list of what this program reports.

@@ -1,8 +1,9 @@
 // The program's secondary windows on the real clock: a message request until its window is
 // on screen (100 ms of it is the deferral), the port window from the search's start until it
-// is on screen and what making it costs, the fonts applied over all open windows, and the
-// frames the main window presents while it flips. Run under Xvfb with SDL's x11 driver for
-// the figures of a real display.
+// is on screen and what making it costs, the wait window from its request until it is on
+// screen and the frames it presents while it stays, the fonts applied over all open windows,
+// and the frames the main window presents while it flips. Run under Xvfb with SDL's x11
+// driver for the figures of a real display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +125,31 @@
 }
 BENCHMARK(BM_PortWindowToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The wait window as a write task shows it, then the frames it presents while it stays.
+void BM_WaitWindowToScreen(benchmark::State& State) {
+  Program p;
+  double frames = 0, seconds = 0;
+  for (auto _ : State) {
+    const int presented = p.wait->PresentCount();
+    const auto onScreen = [&] { return p.wait->Showing() && p.wait->PresentCount() > presented; };
+    const auto start = Clock::now();  // the request's own work counts too
+    p.host->ShowWaitWindow();
+    Program::RunUntil(onScreen);
+    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!onScreen()) {
+      State.SkipWithError("the wait window did not come on screen");
+      break;
+    }
+    const int shown = p.wait->PresentCount();
+    seconds += Program::RunUntil([] { return false; }, 300) / 1000;
+    frames += p.wait->PresentCount() - shown;
+    p.host->CloseWaitWindow();
+    Program::Run(20);
+  }
+  State.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+}
+BENCHMARK(BM_WaitWindowToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Reading the port window's text, binding it and making its link side (once per program).
 void BM_PortWindowCreate(benchmark::State& State) {
   Program p;
